Several cases in the inbox move tests can pass without the named condition deciding the result. A change meant to happen while the destination dialog is open may never be made, and no check notices. A move that stays unconfirmed is never shown to be one that a good refresh pass could settle, and the other-account check has the same gap. Settling is also untested when just the target's head has moved, or when the source project is unavailable. Please make these cases prove their conditions, so that a regression cannot hide behind them. Existing checks stay.

The weakness here lies in the logic of the tests, not in the move flow. Most of these checks are negative: nothing is published, no move is settled, another account changes nothing. A negative check says something only if the same setup would give the opposite result without the named condition. In the places I want to change, that second half is missing.

The first place is the loop over changes to the inbox. The callback passed to `scene.move` runs `c.meanwhile(scene)`, and the loop then expects no "publish" step. The helper probably skips the callback when no dialog was opened, because there is then no answer to give. If the flow began to stop before the dialog for some unrelated reason, the change would never be made and the expectations would still hold. `FakeMovePage::dialog` is filled in `chooseDestination`, so after the move it shows whether the dialog was reached. I check it only for cases that have a `meanwhile`. The other cases change the scene beforehand, and where exactly the flow stops for them is not something this test should fix.

The second place is the settlement table. Its comment gives 'e' and 'b' as the heads before the move, and says that '6' with 'b' settles it because one head has changed. In that pair the source head is the one that moved. A settlement that compared just the source head would treat '6' and 'b' as changed and 'e' and 'b' as unchanged, which are the right answers for the wrong reason. With 'e' and '6' such a settlement would keep waiting, while `ViewerPendingCaptureMove::reconcile` is documented to call everything obsolete that is neither committed nor pending. That pair therefore has to settle, and I add it as a case expecting `true`.

The same contract keeps a move pending while either project is listed as unavailable. The table has this for "vila" but not for the inbox project. I add a case with heads 'c' and 'd', the pair after the move, and with `kInboxId` in `unavailableProjects`. The heads alone would settle the move, so the unavailable mark is what must hold it. The comment above the table speaks of the target being available, which is too narrow once this case exists, so it has to say both projects.

The third place is the branch for moves that did not settle, which at present just continues with the next case. Take the case whose pass is 4: the result is empty and the move is still unconfirmed, but a settlement that never accepted anything would look the same within that case. In the new lines the same scene gets a plain listing with source 'c', target 'd' and pass 6. The move must then settle, `hasUnconfirmedMove` must become false and inbox moves must be offered again. This shows that a refused pass leaves a usable record behind.

The listing for that second call is copied from `scene.cloud.library`, not from `later`. `later` may carry the cache mark or an unavailable project, and the point is a pass without that obstacle. Building a second scene would be weaker, since it would not show that the move that was held back can still be settled.

The last place is the other account. With "someone-else", the present lines get `std::nullopt` for pass 1. They would get the same if pass 1 were too early or the heads were wrong, because no call by the owner follows. I repeat the call with `kMoveOwner`, the same `later` and the same pass, and expect a record with that owner, the inbox as source and "vila" as target. The account id is then the one difference between the two calls. This relies on the record having been made at generation 0, which is the fake page's starting value and probably still applies when the move is sent.

I considered splitting these controls into tests of their own, but each is useful mainly beside the negative check it supports, with the same scene and values. No existing expectation is loosened, and the additions use calls and fields that the fakes and the flow already offer.

@@ -203,6 +203,11 @@
                 c.meanwhile(scene);
             }
         });
+        // Without an open dialog the change above is never made, and the checks below would then
+        // say nothing about it.
+        if (c.meanwhile) {
+            EXPECT_TRUE(scene.page.dialog.has_value()) << "the dialog did not open";
+        }
         EXPECT_FALSE(scene.cloud.steps.contains(u"publish"_s));
         // No download means the move ended before its first cloud step, not merely before the
         // commit.
@@ -274,7 +279,7 @@
         u"ne omogoči preverjanja obeh projektov."_s;
     // Before the move the heads are 'e' for the source and 'b' for the target. A listing with '6'
     // and 'b' settles it because one head has changed, while 'e' and 'b' together keep it waiting.
-    // The pass must also be later than 4, the listing not cached and the target available.
+    // The pass must also be later than 4, the listing not cached and both projects available.
     const struct
     {
         const char *name;
@@ -288,6 +293,13 @@
         { "heads neither before nor after", 5, shaOf('6'), shaOf('b'), {}, true },
         { "both heads before the move", 5, shaOf('e'), shaOf('b'), {}, false },
         { "the pass that was running when the move was recorded", 4, shaOf('c'), shaOf('d'), {},
+            false },
+        // The source still has its head from before the move, so the target's head decides alone.
+        { "only the target's head moved", 5, shaOf('e'), shaOf('6'), {}, true },
+        { "source unavailable", 5, shaOf('c'), shaOf('d'),
+            [](ViewerCloudLibrary &library) {
+                library.unavailableProjects.append({ .projectId = kInboxId });
+            },
             false },
         { "target unavailable", 5, shaOf('c'), shaOf('d'),
             [](ViewerCloudLibrary &library) {
@@ -328,6 +340,14 @@
         EXPECT_EQ(scene.flow.hasUnconfirmedMove(), !c.settled);
         EXPECT_EQ(scene.flow.canMoveCloudInboxCaptures(), c.settled);
         if (!settled) {
+            // A later pass without the obstacle settles the same move, so the named condition is
+            // what held it. The listing is copied afresh, as `later` may carry the obstacle.
+            ViewerCloudLibrary next = scene.cloud.library;
+            next.projects[1] = moveProject(u"vila"_s, u"Vila"_s, shaOf('d'));
+            next.projects[2] = moveProject(kInboxId, u"Neurejeno"_s, shaOf('c'));
+            EXPECT_TRUE(scene.flow.settlePendingMove(kMoveOwner, next, 6).has_value());
+            EXPECT_FALSE(scene.flow.hasUnconfirmedMove());
+            EXPECT_TRUE(scene.flow.canMoveCloudInboxCaptures());
             continue;
         }
         // Cleared so that the comparison below counts only the call made by `closeSettledTabs`.
@@ -369,6 +389,16 @@
     later.projects[2] = moveProject(kInboxId, u"Neurejeno"_s, shaOf('c'));
     EXPECT_EQ(scene.flow.settlePendingMove(u"someone-else"_s, later, 1), std::nullopt);
     EXPECT_TRUE(scene.flow.hasUnconfirmedMove());
+
+    // The owner settles it with the same listing and the same pass, so the account id alone made
+    // the difference above.
+    const std::optional<ViewerPendingCaptureMove> settled =
+        scene.flow.settlePendingMove(kMoveOwner, later, 1);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->ownerId, kMoveOwner);
+    EXPECT_EQ(settled->sourceProjectId, kInboxId);
+    EXPECT_EQ(settled->targetProjectId, u"vila"_s);
+    EXPECT_FALSE(scene.flow.hasUnconfirmedMove());
 }
 
 } // namespace
